Checking, comparing and writing deployment parameters does more work than the answer needs. The check for text in serialised form reads on after a name that breaks the ascending order. Comparing a set with the very text it was read from decodes the set when that text is out of order. Writing a decoded set grows its string piece by piece.

Stop the check at the first such name, keep the set undecoded when it is compared with its own text, and build the text at its final size. All results must stay as they are, including the null string for an empty set.

The class keeps text read from the store and decodes it only when it must, so the cost of the operations on undecoded text matters. Three of them do more than their answer requires: the check for serialised form, the comparison in isSerializedAs, and the writing of a decoded set. I want to cut that work without changing any value they return.

The check comes first. serializesBackUnchanged keeps a flag, ascending, and its visitor clears it when a name does not come after the previous one. The visitor has no way to report this to forEachPair, which ignores whatever visit does and goes on to the next pair. The answer is settled by then, because the function returns whole && ascending and the flag never becomes true again.

Take the text "b;#*2;#*a;#*1;#*c;#*3;#*". Today the flag becomes false at the pair a, 1, and the pair c, 3 is still searched for and visited before the function returns false. If the walk can stop, it ends at the pair a, 1 and returns the same false. The gain grows with the number of pairs behind the first misplaced or repeated name.

The smallest way to get there is to let the visitor return a bool and make forEachPair return false as soon as it gets false. The result of forEachPair then says that the visitor accepted each pair and that the text holds whole pairs only, which is exactly what the check has to return. A separate pull-style reader would also allow stopping, but it would need state for the position and for the incomplete last pair, and the callback already fits both of its users.

The branch for a value without a closing separator needs no change. It visits the pair and returns false in any case, so the visitor's answer makes no difference there. Decoding still receives that last pair, and the check still rejects the text.

parsePairs has to return true from its visitor so that decoding goes through the whole text. While I am there, I want it to insert with constEnd() as the hint. Text that serialize() wrote has its names in ascending order, so each name belongs at the end of the map and does not need a search from the root. The hint is only advice: a name that belongs elsewhere still lands in its sorted place, and a repeated name still takes the later value, as with the plain insert.

The comparison is the next case. isSerializedAs compares the pending text directly only if hasPendingTextAsSerialized() holds; otherwise it calls decoded(). For a set read from "b;#*2;#*a;#*1;#*" and compared with that same text, this means building a map in which a comes first, then finding that the text starts with b, and returning false. The map is not needed for this: if the set was read from the given text, the question is whether that text serialises back unchanged, and serializesBackUnchanged answers it from the text alone.

So isSerializedAs should first ask isUndecodedTextOf(text), and if that is true, return serializesBackUnchanged(text). For the example this is again false, found at the pair a, 1. If the texts differ and the pending one is in serialised form, the answer is false straight away. Only a set whose pending text is not in serialised form, compared with a different text, still has to be decoded here.

This has one effect that a caller can notice. After such a comparison the set still holds its text, so isUndecodedTextOf(text) stays true, whereas today the decoding ends that. This agrees with the header's promise that text is decoded when entries are first read or changed, and it suits YDApplicationVersion.cpp, which asks a previous set whether it still holds a given text.

For decoded entries, I want the length compared before any characters. The length follows from the sizes of the names and values plus two separators per entry: for a=1 and b=2 it is 4 characters and 4 separators of 3 characters, so 16, which is the length of "a;#*1;#*b;#*2;#*". A text of any other length is rejected at once. Once the lengths agree, the pieces cannot reach past the end of text, so the bounds test inside the lambda and the final position test are no longer needed. The price is an extra pass over the entries when the lengths agree, but that pass only adds up sizes.

The same length serves serialize(). Today each entry is joined with SEPARATOR and appended to a result that starts without any reserved space, so the buffer may be reallocated several times as it grows. Reserving the full length first and appending the pieces directly avoids that. SEPARATOR_TEXT can be appended as it is, so the QString constant SEPARATOR, which is constructed at program start, has no purpose left and can go. In the same spirit, toString() can reserve one place per entry in its list.

Reserving has a trap. An empty set gives a default-constructed QString today, which is null, and calling reserve on it can turn it into an empty string that is not null. Some code, such as a database binding, may treat the two differently, so serialize() should return QString() for an empty set before it reserves anything.

Tests should pin the results, since speed is awkward to assert. Useful cases for the check are a misplaced name in the middle, a repeated name, a missing last separator and the empty text. For the comparison, I would take a set read from unordered text and expect false against its own text, isUndecodedTextOf still true afterwards, and true against the sorted text. A decoded set should be compared with a text of equal length but one different character, and with a longer and a shorter one. An empty set should still serialise to a null string.

@@ -7,7 +7,6 @@
 namespace {
 
 constexpr QLatin1StringView SEPARATOR_TEXT(";#*");
-const QString SEPARATOR(SEPARATOR_TEXT);
 
 qsizetype indexOfSeparator(QStringView text, qsizetype from)
 {
@@ -24,8 +23,9 @@
 
 // Calls visit(name, value) for the pairs of text in order, in one pass over any string
 // view type: pieces between separators pair up as name, value; the piece after the
-// trailing separator (or any other piece left without a partner) is dropped. Returns
-// whether text holds whole pairs only, each piece followed by a separator.
+// trailing separator (or any other piece left without a partner) is dropped. Stops as
+// soon as visit returns false. Returns whether visit accepted every pair and text holds
+// whole pairs only, each piece followed by a separator.
 template <typename View, typename Visit>
 bool forEachPair(View text, Visit visit)
 {
@@ -41,7 +41,8 @@
             visit(name, text.sliced(valueStart));
             return false;
         }
-        visit(name, text.sliced(valueStart, valueEnd - valueStart));
+        if (!visit(name, text.sliced(valueStart, valueEnd - valueStart)))
+            return false;
         nameStart = valueEnd + SEPARATOR_TEXT.size();
     }
 }
@@ -50,7 +51,13 @@
 QMap<QString, QString> parsePairs(View text)
 {
     QMap<QString, QString> entries;
-    forEachPair(text, [&entries](View name, View value) { entries.insert(name.toString(), value.toString()); });
+    // Text that serialize() wrote lists the names in ascending order, so each one belongs
+    // at the end. That is only a hint: any other name still gets its sorted place, and a
+    // repeated one still takes the later value.
+    forEachPair(text, [&entries](View name, View value) {
+        entries.insert(entries.constEnd(), name.toString(), value.toString());
+        return true;
+    });
     return entries;
 }
 
@@ -60,12 +67,20 @@
 bool serializesBackUnchanged(QLatin1StringView text)
 {
     std::optional<QLatin1StringView> previousName;
-    bool ascending = true;
-    const bool whole = forEachPair(text, [&](QLatin1StringView name, QLatin1StringView) {
-        ascending = ascending && (!previousName || *previousName < name);
+    return forEachPair(text, [&previousName](QLatin1StringView name, QLatin1StringView) {
+        const bool ascends = !previousName || *previousName < name;
         previousName = name;
+        return ascends;
     });
-    return whole && ascending;
+}
+
+// The length of the text that serialising entries gives.
+qsizetype serializedSize(const QMap<QString, QString>& entries)
+{
+    qsizetype size = 2 * SEPARATOR_TEXT.size() * entries.size();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        size += it.key().size() + it.value().size();
+    return size;
 }
 
 } // namespace
@@ -100,9 +115,15 @@
     if (hasPendingTextAsSerialized())
         return QString::fromLatin1(_pending);
     const QMap<QString, QString>& entries = decoded();
+    // An empty set gives a null string, which reserving could turn into a non-null one.
+    if (entries.isEmpty())
+        return QString();
     QString result;
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
-        result += it.key() + SEPARATOR + it.value() + SEPARATOR;
+    result.reserve(serializedSize(entries));
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        result.append(it.key()).append(SEPARATOR_TEXT);
+        result.append(it.value()).append(SEPARATOR_TEXT);
+    }
     return result;
 }
 
@@ -137,30 +158,36 @@
 
 bool YDPackageParameters::isSerializedAs(QLatin1StringView text) const
 {
+    // For a set just read from text, text alone tells whether it serialises back unchanged,
+    // so the set can stay undecoded.
+    if (isUndecodedTextOf(text))
+        return serializesBackUnchanged(text);
     if (hasPendingTextAsSerialized())
-        return QLatin1StringView(_pending) == text;
+        return false;
     const QMap<QString, QString>& entries = decoded();
+    if (serializedSize(entries) != text.size())
+        return false;
     qsizetype at = 0;
-    // Takes piece and a separator off the front of the rest of text, if they are there.
-    const auto consume = [&text, &at](const QString& piece) {
-        const qsizetype end = at + piece.size() + SEPARATOR_TEXT.size();
-        if (end > text.size() || text.sliced(at, piece.size()) != piece
-            || text.sliced(end - SEPARATOR_TEXT.size(), SEPARATOR_TEXT.size()) != SEPARATOR_TEXT)
-            return false;
-        at = end;
-        return true;
+    // Whether text goes on with piece, which is then stepped over. As the lengths are
+    // equal, the pieces of entries never reach past the end of text.
+    const auto continuesWith = [&text, &at](const auto& piece) {
+        const qsizetype start = at;
+        at += piece.size();
+        return text.sliced(start, piece.size()) == piece;
     };
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        if (!consume(it.key()) || !consume(it.value()))
+        if (!continuesWith(it.key()) || !continuesWith(SEPARATOR_TEXT)
+            || !continuesWith(it.value()) || !continuesWith(SEPARATOR_TEXT))
             return false;
     }
-    return at == text.size();
+    return true;
 }
 
 QStringList YDPackageParameters::toString() const
 {
     const QMap<QString, QString>& entries = decoded();
     QStringList lines;
+    lines.reserve(entries.size());
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
         lines << QStringLiteral("%1=%2").arg(it.key(), it.value());
     return lines;
